The About panel shows the version and the release date, but nothing about which build is running. Two builds of the same version, say an ARM and an x86 one, give the same "Version:" line, so a user who is asked for these details has to look outside the plug-in. Show the platform, the processor type, 32-bit or 64-bit, and whether it is a debug build, in a smaller, dimmer centred line under the release date. Show that line only where it fits above the web link. The version and release rows must keep their place and look.

The text part of the panel consists of two calls to `drawFittedText`, one for "Version: " followed by `versionText` and one for "Release: " followed by `formatReleaseDate()`. The version string is the same for every binary built from one version. The release text describes when the build was compiled, not what it was compiled for. Nothing in these rows separates an ARM build from an x86 build, or a debug build from an optimised one.

That matters most for a plug-in, because the host decides which binary gets loaded. In a universal binary, an x86 host running under translation on an ARM machine loads the x86 slice, and the user has no reason to suspect it. The About panel is the natural place to look for this, since it already answers the question "what exactly am I running".

The facts I need are known at compile time. JUCE defines macros for the platform, the processor family, the word size and the debug state, and the GUI header pulls them in. A small function in the anonymous namespace, `describeBuild`, can collect the matching names in a `juce::StringArray` and join them with commas. On a 64-bit ARM build for macOS it gives "macOS, ARM, 64-bit", and a debug build of the same target gives "macOS, ARM, 64-bit, debug".

I considered asking `juce::SystemStats` for the operating system and processor at run time instead. That answers a different question, because it describes the machine and can hide the mismatch between machine and binary that I want to show. The compile-time macros describe the code that is executing, and each slice of a universal binary is compiled separately, so each slice reports its own processor. I put that distinction in the comment on the function, because it is easy to misread the line as system information.

Some combinations need a decision. If none of the platform names I list applies, the platform is simply left out, and the same goes for a processor that is neither ARM nor x86. The word size always has a value, since anything that is not 64-bit is reported as 32-bit. The text is therefore never empty, and the line never ends in a bare "Build: ". I mention the debug state only when it is a debug build, because "release" next to the existing "Release: " row would only confuse the reader.

The next question is where the line goes. Making the existing band three rows high looks tempting, but `textBandHeight` feeds `textBottom`, and the band is taken from the bottom of the area that ends there. In a short panel, a taller band would push the version row upwards. A panel that is 200 pixels high shows this: the band now covers 140 to 200, and with 90 pixels instead of 60 it would start at 110. The two existing rows must not move, so I leave `textBandHeight` at two rows.

Instead, the new line gets its own rectangle, which starts at `textBottom`, the point where the release row ends. It is 20 pixels high, less than the 30 pixels of `textRowHeight`, and its text is 14 pixels high against the 20 of `textHeight`. A light grey instead of white makes it read as secondary information. The comment above `textBottom` should say that the value now positions this line as well, so that nobody later changes it with only the two rows in mind.

The web link is the obstacle further down. `resized` places it in a 30-pixel row whose bottom is 20 pixels above the bottom of the panel, so its top lies at the panel height minus 50. The build line may only appear if it ends at or above that top edge. I compare against `webLink.getY()` rather than repeating the arithmetic in `paint`, so the check follows the link if its position ever changes. The comment in `resized` should mention this dependency.

With an 800-pixel-wide panel the release row ends at 225, so the build line covers 225 to 245. At a height of 400 the link starts at 350, and the line is drawn with plenty of room. Today that same strip below the release row has no text in it. At a height of 295 the link starts at 245, the two edges meet, and the line is still drawn because the comparison is `<=`. At 294 the link starts at 244, and the line is skipped.

The short panel needs no special case. When `jmin` limits `textBottom` to the panel height, the line would begin at the very bottom, while the link always starts 50 pixels higher, so the comparison fails. At a height of 200, `textBottom` is 200 and the link starts at 150, so the panel shows the same two rows as before. Leaving the line out is better than squeezing it in, because the version and date are what people look for first.

The order of drawing also matters. I set the smaller font and the grey colour only after both existing rows have been drawn, so these rows keep their white, 20-pixel text. The border still comes last, and `drawPanelBorder` receives its colour as an argument, so the changed colour in the graphics context should not affect it. The new line uses the same centred justification and the same single-line limit as the other two. In a very narrow panel, `drawFittedText` can therefore squeeze or shorten the text instead of letting it wrap.

Calling `describeBuild` in `paint` is cheap: it joins at most four short strings, and `formatReleaseDate()` is already called there. A namespace constant would work too, but it would add another object to static initialisation for no visible gain. Since everything stays in file-local constants and one file-local function, the `AboutWindow` struct needs no new member, and the code that creates the panel is unaffected.

A test should render the panel at 800 by 295 and at 800 by 294, then check the strip from 225 to 245 around the horizontal centre. It should find grey text pixels in the first image and none in the second. A further check at a height of 200 could confirm that the version and release rows still lie between 140 and 200. I would not compare the exact wording across machines, because the line differs by design between platforms and between debug and optimised builds.

@@ -1,8 +1,9 @@
 /*
  * Draws a black, slightly transparent panel: the product title image scaled to three quarters of
  * the panel width, the maker's title at a fixed size below it, two centred text rows for the
- * version and release date, and a border, with the close button in the top-right corner and the
- * web link along the bottom. On each paint, each title image goes to refreshScaledCopy together
+ * version and release date, a smaller row that names the build where the panel is high enough for
+ * it, and a border, with the close button in the top-right corner and the web link along the
+ * bottom. On each paint, each title image goes to refreshScaledCopy together
  * with its cached copy and scale field, and only a valid copy is drawn. A click on the close
  * button comes back through buttonClicked, which hides the panel.
  */
@@ -23,17 +24,61 @@
 
 const juce::Colour borderColour { 0xFF808080 };
 const juce::Colour webLinkColour { 0xFFFDF5E6 };
+// Dimmer than the white version and release rows, as the build is secondary information.
+const juce::Colour buildTextColour { 0xFFB0B0B0 };
 
 constexpr float windowAlpha = 0.95f;
 constexpr float pluginTitleWidthRatio = 0.75f;
 constexpr float pluginTitleTop = 25.0f;
 constexpr float titleGap = 5.0f;
 constexpr float textHeight = 20.0f;
+constexpr float buildTextHeight = 14.0f;
 constexpr int textRowHeight = 30;
+// The version and release rows only; the build row is placed separately, below this band.
 constexpr int textBandHeight = 2 * textRowHeight;
+constexpr int buildRowHeight = 20;
 constexpr int closeButtonSize = 25;
 constexpr int closeButtonInset = 5;
 constexpr int webLinkBottomGap = 20;
+
+// What this binary was compiled for, for example "macOS, ARM, 64-bit". It describes the running
+// code and not the machine: each slice of a universal binary names its own processor, so the text
+// tells which slice the host has loaded. A platform or processor without a name here is left out.
+juce::String describeBuild()
+{
+    juce::StringArray parts;
+
+#if JUCE_WINDOWS
+    parts.add ("Windows");
+#elif JUCE_MAC
+    parts.add ("macOS");
+#elif JUCE_IOS
+    parts.add ("iOS");
+#elif JUCE_LINUX
+    parts.add ("Linux");
+#elif JUCE_BSD
+    parts.add ("BSD");
+#endif
+
+#if JUCE_ARM
+    parts.add ("ARM");
+#elif JUCE_INTEL
+    parts.add ("x86");
+#endif
+
+#if JUCE_64BIT
+    parts.add ("64-bit");
+#else
+    parts.add ("32-bit");
+#endif
+
+    // Only a debug build is marked; "release" would be confusing beside the release date.
+#if JUCE_DEBUG
+    parts.add ("debug");
+#endif
+
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 // The link gets its address at construction: assigning one later copies the
@@ -89,7 +134,8 @@
     if (scaledCompanyTitle.isValid())
         g.drawImage (scaledCompanyTitle, companyTitleArea, juce::RectanglePlacement::stretchToFit);
 
-    // Two text rows just below the maker's title, kept inside the window.
+    // Two text rows just below the maker's title, kept inside the window. The build row starts
+    // where they end.
     const auto textBottom = juce::jmin (getHeight(), static_cast<int> (companyTitleArea.getBottom()) + textBandHeight);
     auto textBand = getLocalBounds().withHeight (textBottom);
     // With the maker's title ending at 165 in a tall window, the band spans 165 to 225; in a
@@ -105,6 +151,17 @@
     g.drawFittedText ("Version: " + versionText, versionRow, juce::Justification::centred, 1, 0.0f);
     g.drawFittedText ("Release: " + formatReleaseDate(), releaseRow, juce::Justification::centred, 1, 0.0f);
 
+    // The build row is drawn only where it ends above the web link. In an 800-pixel-wide panel the
+    // release row ends at 225 and the build row at 245, so the panel must be at least 295 high.
+    const juce::Rectangle<int> buildRow { 0, textBottom, getWidth(), buildRowHeight };
+
+    if (buildRow.getBottom() <= webLink.getY())
+    {
+        g.setFont (g.getCurrentFont().withHeight (buildTextHeight));
+        g.setColour (buildTextColour);
+        g.drawFittedText ("Build: " + describeBuild(), buildRow, juce::Justification::centred, 1, 0.0f);
+    }
+
     // The border is drawn last, so it lies over the images and text.
     drawPanelBorder (g, borderColour, getLocalBounds().toFloat());
 }
@@ -114,7 +171,7 @@
     // A 25-pixel square, 5 pixels in from the top and right edges.
     closeButton.setBounds (getWidth() - closeButtonSize - closeButtonInset, closeButtonInset, closeButtonSize, closeButtonSize);
     // The link spans the full width in one 30-pixel row, with its bottom 20 pixels above the
-    // window's bottom.
+    // window's bottom. Its top edge also decides whether paint has room for the build row.
     webLink.setBounds (0, getHeight() - textRowHeight - webLinkBottomGap, getWidth(), textRowHeight);
 }
 
